The period command tests do not prove that a refused or declined command leaves the books alone. Taking a closing back without `--yes` is not tried at all, a refused early closing is judged by its exit code and message only, and the row holding the year's result is not looked for once the closing is taken back. The period lock is tried only while the last year is open, so its confirmation is untested. Please make the tests check the stored state in these cases, so that a command acting without consent fails them.

These tests exist to show that the period commands act with `--yes` and otherwise leave the company as it was. The checks do not carry that through everywhere. An exit code says what the program reports, while the database says what it did, and in several steps only the first is checked. A command that returned 1 after it had already written something could therefore pass the step that should catch it.

The clearest gap is `delete-closing`. The scenario is named `ClosesTakesBackAndDeletesOnlyWithYes`, yet it goes straight from the successful closing to `{"--yes", "delete-closing"}`. If `delete-closing` stopped asking and simply took the closing back, the present lines would still see exit 0 and `NowY` at 2024. With the new step, `{"delete-closing"}` runs first and must exit with 1, and `nowY()` must still be 2025. The same faulty program would give exit 0 and 2024 there, so both checks would fail.

The second weakness is the check after a successful taking back. It counts `AcACC` rows with `notedef = 'X'` and expects 0, but the scenario never establishes that such rows existed, so that count alone cannot show that anything was deleted. The row with memo `本期損益` is better evidence, because the preceding check reads its `Moneys` as 10 and so proves that it is there. I keep the existing count and also expect `resultRows()` to be 0 after the taking back. If that row survived, the present lines could pass, while the new check would report a nonzero count.

I use the same count on the declining side. After `close-year` without `--yes` it must be 0, because a declined closing has no business writing a result. After the declined `delete-closing` it must equal the count taken just before that call. I compare with the earlier count instead of a fixed 1, because the `Moneys` query reads only the first row and does not tell me how many rows a closing writes under that memo. The comparison also catches a partial deletion, which a mere test for nonzero would miss.

The closing attempted on 20241231 needs one more read. Today the year is read only after the later declined attempt, so a wrong year there does not say which of the two commands moved it. Reading `nowY()` directly after the refusal and expecting 2024 ties a failure to the command that caused it. It also states plainly that `--yes` does not override the date rule.

For the lock, the existing test covers the refusal while the last year is open. That refusal and a declined confirmation both exit with 1, so running `lock-period` without `--yes` in that state would not tell them apart. I add a separate test that closes the year first and then runs `lock-period` without `--yes`. It expects exit 1, the same lock point as before the call, and no trace of the message about the unclosed last year. That message tells the user to close and then lock, so once the closing is done it should no longer be the reason.

In that test I read the lock point after the closing instead of assuming 202401. The closing may itself touch `CloseY` or `CloseM`, and that would have to be checked elsewhere before I could name a fixed value. What matters here is that the declined lock changes nothing, and comparing the value before and after the call says exactly that. I leave a successful lock out, because the lines here do not establish which month it would move to.

The new test needs the same balanced voucher as the long scenario, so I move that command into `addSale()` on the fixture and let both tests assert its exit code themselves. An assertion inside the helper would stop only the helper and not the calling test, which is why it returns the `CliRun`. The voucher's date, accounts and amounts stay as they are, so the expected result of 10 still holds. `resultRows()` and `lockPoint()` sit beside `nowY()` and go through `value()`, which records a failed query as a test failure.

I considered splitting the long scenario into one test per command, but each step depends on the state left by the previous one, and the separate tests would repeat the voucher and the closing several times. Only the lock gets its own test, because its starting state differs from the point where the scenario ends. The program itself stays untouched. The new expectations rest on the confirmation rule that these tests already state, so they should pass with the commands as they stand.

@@ -33,24 +33,36 @@
     // Closing and taking it back move this year column, so reading it shows whether either one
     // took effect.
     QString nowY() { return value(QStringLiteral("SELECT NowY FROM AcParam")); }
+    // Counts the rows that carry a closing's result; there are none while no closing stands.
+    QString resultRows() {
+        return value(QStringLiteral("SELECT COUNT(*) FROM AcACC WHERE memo = '本期損益'"));
+    }
+    // The lock point is the year and month joined together.
+    QString lockPoint() { return value(QStringLiteral("SELECT CloseY || CloseM FROM AcParam")); }
+    // Adds one balanced voucher of 10 in March 2024, with cash as debit and sales as credit,
+    // which gives the year a result of 10. The caller checks the exit code.
+    CliRun addSale() {
+        return cli({"voucher", "add", "--kind", "T", "--date", "20240310", "--line",
+                    "借|1111|000||a|10", "--line", "貸|4111|000||a|10"});
+    }
 
     testing_support::CompanyFixture fx; // NowY 2024
 };
 
 TEST_F(PeriodCommandTest, ClosesTakesBackAndDeletesOnlyWithYes) {
-    // One balanced voucher of 10 in March 2024, with cash as debit and sales as credit, gives the
-    // year a result of 10.
-    const CliRun added = cli({"voucher", "add", "--kind", "T", "--date", "20240310", "--line",
-                              "借|1111|000||a|10", "--line", "貸|4111|000||a|10"});
+    const CliRun added = addSale();
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
 
     // On 20241231 the year has not yet ended, so the closing is refused even with --yes.
     const CliRun early = cli({"close-year", "--yes"}, "20241231");
     EXPECT_EQ(early.code, 1);
     EXPECT_TRUE(early.err.contains(QStringLiteral("尚未到結帳日，無法執行結帳作業！")));
-    // Without --yes the closing does not go ahead: it exits with 1 and the year stays 2024.
+    EXPECT_EQ(nowY(), "2024");
+    // Without --yes the closing does not go ahead: it exits with 1, no result row is written and
+    // the year stays 2024.
     const CliRun declined = cli({"close-year"});
     EXPECT_EQ(declined.code, 1);
+    EXPECT_EQ(resultRows(), "0");
     EXPECT_EQ(nowY(), "2024");
 
     const CliRun closed = cli({"close-year", "--yes"});
@@ -59,11 +71,20 @@
     // The closing's result row carries 10, the single sale of 10 with no cost against it.
     EXPECT_EQ(value(QStringLiteral("SELECT Moneys FROM AcACC WHERE memo = '本期損益'")), "10");
 
+    // Without --yes the closing is not taken back: it exits with 1, and the year and the result
+    // stay as the closing left them.
+    const QString rowsOfClosing = resultRows();
+    const CliRun kept = cli({"delete-closing"});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(nowY(), "2025");
+    EXPECT_EQ(resultRows(), rowsOfClosing);
+
     // --yes is accepted before the subcommand as well as after it.
     const CliRun takenBack = cli({"--yes", "delete-closing"});
     EXPECT_EQ(takenBack.code, 0) << takenBack.err.toStdString();
     EXPECT_EQ(nowY(), "2024");
-    // Taking the closing back leaves no entries of kind X.
+    // Taking the closing back removes the result read above and leaves no entries of kind X.
+    EXPECT_EQ(resultRows(), "0");
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AcACC WHERE notedef = 'X'")), "0");
 
     // A range without --to is a usage error, exit 2, before any question is asked.
@@ -81,8 +102,24 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("上年度資料未結帳，請先執行結帳作業，再執行關帳作業！")));
-    // The lock point is the year and month joined together, and it keeps the fixture's 202401.
-    EXPECT_EQ(value(QStringLiteral("SELECT CloseY || CloseM FROM AcParam")), "202401");
+    // The lock point keeps the fixture's 202401.
+    EXPECT_EQ(lockPoint(), "202401");
+}
+
+TEST_F(PeriodCommandTest, TheLockDeclinesWithoutYesOnceTheYearIsClosed) {
+    const CliRun added = addSale();
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    const CliRun closed = cli({"close-year", "--yes"});
+    ASSERT_EQ(closed.code, 0) << closed.err.toStdString();
+
+    // Read after the closing, so that only the declined lock lies between the two readings.
+    const QString before = lockPoint();
+    const CliRun declined = cli({"lock-period"});
+    EXPECT_EQ(declined.code, 1);
+    // The unclosed year is no longer the reason.
+    EXPECT_FALSE(declined.err.contains(
+        QStringLiteral("上年度資料未結帳，請先執行結帳作業，再執行關帳作業！")));
+    EXPECT_EQ(lockPoint(), before);
 }
 
 } // namespace
